The scan tests compare the printed text, but never the result count that `ScanPlainCopy` leaves, and each scan starts from a count of zero. A scan that counts wrongly, or ignores results already found, could pass. Nothing here scans a line longer than one piece, a carriage return before a line feed, or data ended by 0x1A, although those rules decide what a user sees. Please have the tests check the count after each scan and cover these inputs, as well as a copy without a match. Every existing expectation has to stay.

`ScanPlainCopy` has three results: the text it writes to `out`, the number it leaves in `*resultCount`, and its return value. The present tests use only part of that. The `Scan` helper declares a local `count`, passes its address, and returns `void`, so both the count and the return value are lost. The table test compares the return value with `c.complete` and the text with `c.printed`, but its own `count` is never compared with anything.

That matters because the count is part of the contract. `RunSearchStep` is documented to add 1 to `*resultCount` for every piece printed, and `ScanPlainCopy` to stop when `*resultCount` reaches `stopThreshold`. The parameter is therefore a running total, and a search made of several steps probably hands the same total from one step to the next. Both places in the tests start it at 0, so the running-total behaviour is never exercised.

The case named "the threshold comes first" does pin something about counting: with a threshold of 2 and the bytes "e1\ne2\n", the scan has to stop after two matches to report true. But a scan that kept its own tally from zero and ignored the value passed in would satisfy that case and the other four. To catch it, a case needs a non-zero starting count and a check of the final one.

The second gap is the input. The five rows use short lines, and the only carriage return is the one that a failing read leaves at the end. The reader's rules say more: a piece holds at most 254 bytes, a carriage return directly before a line feed disappears, any other carriage return stays, and the first 0x1A ends the data. All of these show in the printed output, so the scan test is a fair place to observe them, even if the reader probably has tests of its own.

I extend the existing table instead of writing a separate test. Each new input needs what the table already provides: bytes, a threshold, expected text, and whether the copy counts as read. A second test would have to repeat the `open_memstream` handling. The table gains two fields, `before` for the count that the scan starts from and `after` for the count that it leaves. The test's name still fits, because every row goes on stating whether the copy was read to its end.

The set-up is already written twice, though. `Scan` makes a temporary file, fills it, rewinds it, initialises a static `CopyReader`, scans and closes, and the table loop does the same with a second static reader. Adding count checks to both copies would deepen the repetition, so I separate the two jobs. `PlainCopyHolding` makes a filled, rewound file or returns null, and `Scan` takes any `FILE*`, a threshold and a pointer to the count, and returns what `ScanPlainCopy` returns. A copy from `FailingReader` then goes through the same `Scan` as an ordinary one.

This also tidies up an assertion. The `ASSERT_NE` inside the present `Scan` leaves only the helper when `tmpfile` fails, and the calling test carries on to compare output that was never produced. With the null check in each test body, the same failure ends the test where it happens. The static reader stays inside `Scan`, because its 64 KiB buffer is still too big for a stack frame, and `InitCopyReader` prepares it anew for each scan.

For the terminal and pipe test the additions are small. Its `plain` text has four pieces: "abc", "two e", the one that prints as "three", and "the end". Three of them contain "e", which agrees with the three labels in `printed`, so the count has to be 3 and the scan has to report true. That holds for both kinds of output, since buffering changes when the text arrives and not how many matches there are.

Take a line of 254 "x" characters followed by "e1\n". No present row has a line that long. By the reader's rule the first piece is the 254 "x" characters, which do not match, and the second piece is "e1\n". The new row therefore expects exactly "<L>e1\n" and a count of 1. Its companion starts with "e", continues with 253 "x" characters and ends with "e2\n", so both pieces match. It expects two labels, the second directly behind the 254th byte, and a count of 2. I write the lengths with `kPieceMax`, so that the rows say why they are that long.

For the running total, take "e1\nabc\ne2\n" with a starting count of 199, a threshold of 200 and reads that fail once the bytes are used up. The first match brings the total to 200, so the scan has to print only "<L>e1\n", leave 200 and report true, because the threshold ended it before the failure mattered. With the present lines the start would be 0, and this input could not show the difference. A scan that ignored the incoming 199 would print "e2" as well and fail the new row.

The remaining rows are short. "e1\r\ne2\re3\r\n" has to print as "<L>e1\n<L>e2\re3\n", which shows both the carriage returns that go and the one that stays, with a count of 2. "e1\ne2\x1A e3\n" has to end after "e2" and still report true, because 0x1A is an ordinary end of the data and not a failed read. The space after the escape is deliberate: a hexadecimal escape takes in every hex digit that follows, and "e" is one. A copy without any match starts at 3, prints nothing and has to leave 3.

I leave out the combinations that the headers do not settle clearly, such as a starting count already at the threshold, or a failing read behind a 0x1A. A test for those would turn a guess into a requirement. The five present rows keep their bytes, thresholds, texts and return values, and gain only a start of 0 and a final count equal to the number of labels they expect: 2, 1, 2, 1 and 2.

@@ -30,17 +30,24 @@
   return got;
 }
 
-// Scans `plain` for "e" with the label "<L>%s", writing to `out`.
-void Scan(const std::string& plain, FILE* out) {
+// A copy that holds `bytes`, to be read from its start; null when no
+// temporary file can be made.
+FILE* PlainCopyHolding(const std::string& bytes) {
   FILE* copy = tmpfile();
-  ASSERT_NE(copy, nullptr);
-  fwrite(plain.data(), 1, plain.size(), copy);
+  if (copy == nullptr) return nullptr;
+  fwrite(bytes.data(), 1, bytes.size(), copy);
   rewind(copy);
+  return copy;
+}
+
+// Scans `copy` for "e" with the label "<L>%s", writing to `out`, and closes
+// `copy`. `*count` is the scan's result count; returns what the scan returns.
+bool Scan(FILE* copy, int threshold, int* count, FILE* out) {
   static CopyReader reader;  // 64 KiB: too big for a test's stack frame
   InitCopyReader(&reader, copy);
-  int count = 0;
-  ScanPlainCopy(&reader, "e", "<L>%s", 200, &count, out);
+  const bool complete = ScanPlainCopy(&reader, "e", "<L>%s", threshold, count, out);
   fclose(copy);
+  return complete;
 }
 
 TEST(ScanPlainCopy, PutsPiecesWithoutLineFeedOnATerminalAtOnce) {
@@ -69,7 +76,11 @@
     }
     FILE* out = fdopen(writeFd, "w");
     ASSERT_NE(out, nullptr);
-    Scan(plain, out);
+    FILE* copy = PlainCopyHolding(plain);
+    ASSERT_NE(copy, nullptr);
+    int count = 0;
+    EXPECT_TRUE(Scan(copy, 200, &count, out));
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(Arrived(readFd, printed.size(), terminal ? 2000 : 100), terminal ? printed : "");
     fclose(out);
     close(readFd);
@@ -79,39 +90,48 @@
 TEST(ScanPlainCopy, SaysWhetherItReadTheCopyToItsEnd) {
   // A read that fails ends the scan: what was read before it is printed,
   // the piece it cut short is not, and the scan reports the failure,
-  // unless the threshold ended the scan first.
+  // unless the threshold ended the scan first. The count goes on from where
+  // it stands. A long line is searched and printed in pieces of kPieceMax
+  // bytes, CR LF is printed as a line feed, and 0x1A ends the data without
+  // being a failure.
   struct Case {
     const char* what;
     std::string bytes;
     bool failing;  // reads fail once the bytes are used up
+    int before;  // the result count that the scan starts from
     int threshold;
     std::string printed;
+    int after;  // the result count that the scan leaves
     bool complete;
   } const cases[] = {
-      {"read to its end", "e1\nabc\ne2 end", false, 200, "<L>e1\n<L>e2 end", true},
-      {"a read fails in a line", "e1\nabc\ne2 cut", true, 200, "<L>e1\n", false},
-      {"a read fails after a line feed", "e1\ne2\n", true, 200, "<L>e1\n<L>e2\n", false},
-      {"a read fails after a carriage return", "e1\ne2\r", true, 200, "<L>e1\n", false},
-      {"the threshold comes first", "e1\ne2\n", true, 2, "<L>e1\n<L>e2\n", true},
+      {"read to its end", "e1\nabc\ne2 end", false, 0, 200, "<L>e1\n<L>e2 end", 2, true},
+      {"a read fails in a line", "e1\nabc\ne2 cut", true, 0, 200, "<L>e1\n", 1, false},
+      {"a read fails after a line feed", "e1\ne2\n", true, 0, 200, "<L>e1\n<L>e2\n", 2, false},
+      {"a read fails after a carriage return", "e1\ne2\r", true, 0, 200, "<L>e1\n", 1, false},
+      {"the threshold comes first", "e1\ne2\n", true, 0, 2, "<L>e1\n<L>e2\n", 2, true},
+      {"earlier results count towards the threshold", "e1\nabc\ne2\n", true, 199, 200,
+       "<L>e1\n", 200, true},
+      {"no match leaves the count alone", "abc\n", false, 3, 200, "", 3, true},
+      {"only the second piece of a long line matches", std::string(kPieceMax, 'x') + "e1\n",
+       false, 0, 200, "<L>e1\n", 1, true},
+      {"both pieces of a long line match", "e" + std::string(kPieceMax - 1, 'x') + "e2\n",
+       false, 0, 200, "<L>e" + std::string(kPieceMax - 1, 'x') + "<L>e2\n", 2, true},
+      {"carriage returns before and away from a line feed", "e1\r\ne2\re3\r\n", false, 0, 200,
+       "<L>e1\n<L>e2\re3\n", 2, true},
+      {"0x1A ends the data", "e1\ne2\x1A e3\n", false, 0, 200, "<L>e1\n<L>e2", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* copy = c.failing ? FailingReader(c.bytes) : tmpfile();
+    FILE* copy = c.failing ? FailingReader(c.bytes) : PlainCopyHolding(c.bytes);
     ASSERT_NE(copy, nullptr);
-    if (!c.failing) {
-      fwrite(c.bytes.data(), 1, c.bytes.size(), copy);
-      rewind(copy);
-    }
     char* printed = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&printed, &size);
     ASSERT_NE(out, nullptr);
-    static CopyReader reader;
-    InitCopyReader(&reader, copy);
-    int count = 0;
-    EXPECT_EQ(ScanPlainCopy(&reader, "e", "<L>%s", c.threshold, &count, out), c.complete);
+    int count = c.before;
+    EXPECT_EQ(Scan(copy, c.threshold, &count, out), c.complete);
+    EXPECT_EQ(count, c.after);
     fclose(out);
-    fclose(copy);
     EXPECT_EQ(std::string(printed, size), c.printed);
     free(printed);
   }
